Memory from `TrackedAlloc`, and from `BufferAlloc` with a non-zero flag, arrives with whatever bytes the heap left there. Freed memory often keeps its old contents for a while. Code that reads such memory before writing it, or keeps an address after the free, can therefore seem to work by accident.

Please add an opt-in build setting, `KDX_TRACKER_FILL`. When it is defined, memory handed out without zero-filling should hold one recognisable byte pattern, and tracked memory that is successfully freed should be overwritten with a different one. Zero-filled buffers must still arrive zeroed, and builds without the setting must behave as they do today.

`TrackedAlloc` writes its tag and slot index into the first 6 bytes of the block and returns the address after them. It does nothing to the `n` bytes the caller receives, and the header says plainly that they are not zero-filled. `BufferAlloc` makes the same promise for flags other than 0. On the way out, `TrackedFree` and `BufferFree` hand the memory to `HeapRelease` as soon as `TrackerRemove` accepts it, with the old contents still in place.

That is the right behaviour for a release build, but it hides mistakes during development. A heap often returns pages that happen to be zero, so a caller that reads before writing sees plausible data. The report code takes its line buffer from `TrackedAlloc`, and the transfer buffer keeps the address it got from `BufferLock` in its own pointer, so both kinds of mistake are conceivable in this program. I have no evidence that either one exists; I want a build in which they would show quickly.

I make this a compile-time setting because the cost is a write over every affected allocation and every free, which nobody should pay by default. `KDX_TRACKER_FILL` sets the constant `kFillMemory`, and the helpers test that constant with an ordinary `if`. Both variants therefore go through the compiler in every build, so the rarely used one cannot quietly stop compiling. Without the setting, `RecordSize` and `Fill` return or skip at once, and `RecordedSize` returns 0 without taking the busy flag.

Filling on allocation is easy, because the size is a parameter. Filling on free is harder, since neither `TrackedFree` nor `BufferFree` receives a size and a `BufferHandle` holds just a slot and an address. Putting the size in the 6-byte block header would change a layout that the header file documents, and it would not help buffers. The tracker entry is the one record both kinds of memory share, so the size goes there, after the address, in builds that define the setting.

On a 64-bit build this takes `kEntrySize` from 9 to 17 bytes when the setting is on, and leaves it at 9 when it is off. `kGrowBytes` is `kTrackerGrowEntries * kEntrySize`, so the first table still has room for 25 entries either way and simply grows from 225 to 425 bytes. The comment at the top describes an entry as a kind byte followed by an address, so it needs a paragraph about the extra field.

`TrackerAdd` and `TrackerRemove` are public and are called directly by tests, without any size. I keep their signatures and do not fill inside `TrackerRemove`, because a caller that merely removes an entry may still own the memory and go on using it. Filling belongs in the two functions that actually release. For the same reason `SetEntry` clears the size field: an entry written without a recorded size then reads as 0 and not as the size of some earlier occupant, and a fill of 0 bytes touches nothing.

The order on free matters. `RecordedSize` must read the size before `TrackerRemove` clears the entry, yet the memory may be overwritten only once the removal has succeeded. So the size is read first, the removal decides, and `Fill` runs just before `HeapRelease`. A refused free still returns -2 or false and leaves the memory alone. `RecordedSize` also checks slot, kind and address itself, since the slot comes from the block header or from a handle that may be stale, and it answers 0 on a mismatch.

On the allocation side the entry already belongs to the caller when `TrackerAdd` returns true, so `RecordSize` can write to it under its own `BusyGuard`. `TrackedAlloc` fills the whole block before writing the tag and slot, so the header survives. `BufferAlloc` records the size for every flag but fills only when the flag is not 0, which keeps zero-filled buffers zeroed.

Take `TrackedAlloc(10)` as the first item in a fresh table, where the slot is 24. Today the 16-byte block holds 65 43 18 00 00 00 and then ten bytes of whatever the heap had. With the setting, those ten bytes are all 0xCD, and a successful `TrackedFree` turns all 16 bytes into 0xDD before the release. For `BufferAlloc(&h, 57000, 0)` the buffer arrives zeroed in both builds, and with the setting `BufferFree` overwrites all 57000 bytes with 0xDD.

A test built with the setting should pin down the 0xCD bytes from `TrackedAlloc` and from a non-zero flag, and the zeros for flag 0. It should also remove an entry directly and confirm that the buffer contents are intact after `BufferFree` refuses the handle. Checking the 0xDD bytes safely needs a substitute `HeapRelease` that inspects the block before freeing it, because reading it afterwards would be invalid. The existing tests should pass in both builds, though running them with the setting on still has to be done.

@@ -3,6 +3,11 @@
 // An entry is one kind byte followed directly by an address (4 bytes on the
 // 32-bit build, 8 on 64-bit); indexes, capacity steps and results are the
 // same on both.
+//
+// Built with KDX_TRACKER_FILL defined, memory that is not zero-filled is
+// handed out full of kFreshFill bytes, and freed memory is overwritten with
+// kReleasedFill bytes before it goes back to the heap. An entry then also
+// holds the size of its memory, directly after the address.
 #include "frame/tracker.h"
 
 #include <atomic>
@@ -15,7 +20,18 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 1 + sizeof(void*);
+#ifdef KDX_TRACKER_FILL
+constexpr bool kFillMemory = true;
+#else
+constexpr bool kFillMemory = false;
+#endif
+
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kReleasedFill = 0xDD;
+
+constexpr size_t kSizeOffset = 1 + sizeof(void*);
+constexpr size_t kSizeBytes = kFillMemory ? sizeof(size_t) : 0;
+constexpr size_t kEntrySize = kSizeOffset + kSizeBytes;
 constexpr size_t kGrowBytes = kTrackerGrowEntries * kEntrySize;
 
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
@@ -47,6 +63,31 @@
 void SetEntry(uint32_t i, uint8_t kind, void* address) {
   g_table[i * kEntrySize] = kind;
   std::memcpy(g_table + i * kEntrySize + 1, &address, sizeof address);
+  // No size until RecordSize gives one: never that of an earlier item.
+  std::memset(g_table + i * kEntrySize + kSizeOffset, 0, kSizeBytes);
+}
+
+// Notes the size of the memory behind an entry the caller has just added.
+void RecordSize(uint32_t slot, size_t size) {
+  if (!kFillMemory) return;
+  BusyGuard guard;
+  std::memcpy(g_table + slot * kEntrySize + kSizeOffset, &size, sizeof size);
+}
+
+// The size noted for an entry; 0 when there is none or the entry does not
+// match.
+size_t RecordedSize(void* address, uint32_t slot, uint8_t kind) {
+  if (!kFillMemory) return 0;
+  BusyGuard guard;
+  if (g_table == nullptr || slot >= g_capacity) return 0;
+  if (EntryKind(slot) != kind || EntryAddress(slot) != address) return 0;
+  size_t size;
+  std::memcpy(&size, g_table + slot * kEntrySize + kSizeOffset, sizeof size);
+  return size;
+}
+
+void Fill(void* address, uint8_t value, size_t size) {
+  if (kFillMemory) std::memset(address, value, size);
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
     HeapRelease(block);
     return nullptr;
   }
+  RecordSize(slot, n + kTrackedHeaderSize);
+  Fill(block, kFreshFill, n + kTrackedHeaderSize);
   PutU16(block, 0, kTrackedTag);
   PutU32(block, 2, slot);
   return block + kTrackedHeaderSize;
@@ -127,7 +170,10 @@
   if (p == nullptr) return -1;
   uint8_t* block = static_cast<uint8_t*>(p) - kTrackedHeaderSize;
   if (GetU16(block, 0) != kTrackedTag) return -2;
-  if (!TrackerRemove(block, GetU32(block, 2), kKindBlock)) return -2;
+  uint32_t slot = GetU32(block, 2);
+  size_t size = RecordedSize(block, slot, kKindBlock);
+  if (!TrackerRemove(block, slot, kKindBlock)) return -2;
+  Fill(block, kReleasedFill, size);
   HeapRelease(block);
   return 0;
 }
@@ -140,6 +186,8 @@
     h->address = nullptr;
     return false;
   }
+  RecordSize(h->slot, size);
+  if (flag != 0) Fill(h->address, kFreshFill, size);
   return true;
 }
 
@@ -149,7 +197,9 @@
 
 bool BufferFree(BufferHandle* h) {
   if (h->address == nullptr) return false;
+  size_t size = RecordedSize(h->address, h->slot, kKindBuffer);
   if (!TrackerRemove(h->address, h->slot, kKindBuffer)) return false;
+  Fill(h->address, kReleasedFill, size);
   HeapRelease(h->address);
   h->address = nullptr;
   return true;
